Images ignore part of the graphics context's transform when their bitmap is drawn. Under a rotation or a skew, the picture is stretched upright into the bounding box of the mapped destination, and under a negative scale it is not mirrored. Pages that rotate or flip an image therefore get the wrong picture, often in the wrong proportions.

Bitmaps drawn through `BitmapImage::draw` should appear rotated, skewed or mirrored as the context's transform says. Plain moves and non-negative scales must keep drawing as they do today. A rotating, skewing or mirroring transform with no inverse should paint nothing.

`BitmapImage::draw` takes the context's transform with `getCTM()`, maps the destination through it with `mapRect`, and hands the resulting `dst` to `drawBitmapRect`. The comment there says what this means under a rotation: `dst` is the upright bounding box. A rectangle with four edges can carry a position and a size, but not an angle, a slant or a reversed direction. That information is lost before the canvas is called, so the canvas has no chance to draw the picture correctly.

A rotation by 90 degrees shows the effect. Take a destination of (0, 0, 100, 50) and a transform with a = 0, b = 1, c = -1, d = 0, so that x' = -y and y' = x. The mapped box runs from (-50, 0) to (0, 100), and the present call squeezes the upright picture into that area, 50 wide and 100 high. It should instead put the picture's top left corner at (0, 0) and its top right corner at (0, 100), so that the picture keeps its proportions and lies on its side.

Mirroring fails more quietly. With a = -1, d = 1 and e = 100, a destination of (0, 0, 100, 50) maps x to 100 - x, and its bounding box is again (0, 0, 100, 50). The picture therefore lands in the right place but faces the wrong way. This is why the test for the simple case cannot look at b and c alone: it also has to require that a and d are not negative.

For the other transforms I let the canvas apply the matrix itself. The canvas has a matrix on its save stack, and the graphics context already offers calls such as `rotateCanvas` that change it, so `drawBitmapRect` should cope with a rotated matrix. I save the canvas, concatenate the context's transform, draw into the unmapped destination and restore. The concatenated transform has to act before the canvas's existing matrix, because today's `dst` also passes through that matrix afterwards. That is the usual meaning of `concat`, but it is worth confirming with a test that sets both matrices.

I considered sending every draw through the concatenated matrix, which would need no test of the transform at all. I keep the mapped rectangle for moves and non-negative scales because it is by far the most common case on a page, and its pixels must not shift through a different order of float arithmetic. `drawBitmapMatrix` is another candidate, but it takes no source rectangle, so cropping to `src` would have to be built separately.

A rotating, skewing or mirroring transform can also have no inverse, for example with a, b, c and d all equal to 1. It flattens the picture to a line, yet its bounding box can still have an area, and the present call fills that box. An image without area should paint nothing, so the helper returns early when `isInvertible()` is false. A scale of zero without rotation still takes the mapped rectangle path, exactly as now. A rotation by a full turn may leave a tiny non-zero b or c through rounding. It then takes the canvas path, which should give practically the same picture.

The paint is prepared the same way for both paths, so the filter flag, the transfer mode and the alpha apply equally to a rotated image. The early return sits inside the helper and not in `draw`, so the local bitmap is still reset and the observer is still told after the call. The comment at the top of the file speaks of the mapped destination, which stops being the whole story, so it needs new wording.

Tests should use a bitmap with a different colour in each corner, because a plain one cannot reveal orientation. They should check the corners after a quarter turn and after a horizontal flip, and compare a move with a scale of 2 against today's pixels. One case should check that the canvas's matrix and save count are the same after a rotated draw as before it. Another should check that the flattening transform leaves the target untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws decoded frames of an image onto the 2D library's canvas. A draw picks the current frame,
  * then either fills the destination with one colour, when checkForSolidColor has found a
- * single-frame 1x1 image, or scales the frame's bitmap into the mapped destination. Afterwards the
- * decoded pixels of a still image may be dropped, depending on the depth of the target device.
+ * single-frame 1x1 image, or scales the frame's bitmap into the destination, rotated, skewed or
+ * mirrored as the context's transform says. Afterwards the decoded pixels of a still image may be
+ * dropped, depending on the depth of the target device.
  */
 #include "engine/platform/graphics/BitmapImage.h"
 
+#include "engine/platform/graphics/AffineTransform.h"
 #include "engine/platform/graphics/GraphicsContext.h"
 #include "engine/platform/graphics/ImageObserver.h"
 #include "port/platform/graphics/Sgl/GraphicsContextPlatformPrivate.h"
@@ -83,6 +85,36 @@
     return static_cast<uint8_t>(std::lround(std::fmax(0.0f, std::fmin(1.0f, alpha)) * 255));
 }
 
+// Whether the transform only moves and scales, without mirroring, so that the mapped destination
+// rectangle describes the placement of the image completely.
+static bool keepsImageUpright(const AffineTransform& transform)
+{
+    return !transform.b() && !transform.c() && transform.a() >= 0 && transform.d() >= 0;
+}
+
+// Draws the src part of the bitmap scaled into destination, with the transform applied to both the
+// rectangle and the picture in it.
+static void drawTransformedBitmap(SglCanvas* canvas, const SglBitmap& bitmap, const SglIRect& src, const FloatRect& destination,
+    const AffineTransform& transform, const SglPaint& paint)
+{
+    if (keepsImageUpright(transform)) {
+        SglRect dst;
+        transform.matrix().mapRect(&dst, destination);
+        canvas->drawBitmapRect(bitmap, &src, dst, &paint);
+        return;
+    }
+    // Without an inverse the image is flattened to a line or a point, although the bounding box of
+    // a slanted line still has an area.
+    if (!transform.isInvertible())
+        return;
+    // A mapped rectangle would lose the rotation, skew or mirroring, so the canvas applies the
+    // transform itself; the save and restore pair confines it to this bitmap.
+    canvas->save();
+    canvas->concat(transform.matrix());
+    canvas->drawBitmapRect(bitmap, &src, destination, &paint);
+    canvas->restore();
+}
+
 void BitmapImage::releaseDecodedPixelsAfterDrawing(GraphicsContext* context)
 {
     // Animated images keep their pixels, and so does an image drawn to a device that is not
@@ -124,15 +156,11 @@
     SglRect scaledSource = SglRect::MakeXYWH(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX, source.height() * scaleY);
     SglIRect src;
     scaledSource.round(&src);
-    SglRect dst;
-    // The context's transform is applied here, so the canvas call receives an already mapped
-    // rectangle; under a rotation that is the upright bounding box.
-    context->getCTM().matrix().mapRect(&dst, destination);
     SglPaint paint;
     paint.setFilterBitmap(true);
     paint.setPorterDuffMode(transferModeForCompositeOperator(op));
     paint.setAlpha(paintAlpha(context));
-    context->canvas()->drawBitmapRect(bitmap, &src, dst, &paint);
+    drawTransformedBitmap(context->canvas(), bitmap, src, destination, context->getCTM(), paint);
     // Lets go of the local, locked bitmap before the frame's decoded pixels may be released below.
     bitmap.reset();
     if (m_imageObserver)
